The save tests say that a damaged save file goes aside with the player's bytes kept, but they only look for a name starting with "Tarvik.Data.damaged-". An empty or cut-short copy would pass, and that copy may be the last trace of someone's progress.

Please have the tests check what was set aside: the same bytes, in a single copy that a logged error names, on a full disk too. A folder in the save's place should keep its contents. Also cover a record whose coin balance has the wrong type, and later saves, finished or killed, leaving the copy alone.

The only check on what goes aside is HasDamagedCopy. It walks the names in the temporary folder and returns true as soon as one begins with "Tarvik.Data.damaged-". It never opens the entry, never counts how many there are, and does not look at the log. The promise that matters to a player is that the bytes survive, and this helper says nothing about bytes.

The contract is stronger than the check. The header of SaveLoadData says that a damaged file is renamed aside with an error naming both paths, and that this also covers something that is not a file at all. A test can therefore demand identical content, and it can demand an error that mentions the copy, without expecting anything the program does not already promise.

The case "damaged, no backup" shows the gap. Its main file is the two bytes 00 and 01. Suppose the recovery left a file of zero bytes called "Tarvik.Data.damaged-1". Today HasDamagedCopy returns true and the case passes as long as the default record is loaded. With the content compared, zero bytes do not equal two bytes, and the case fails with the name and size of the copy.

I want one function that reports what is there, so the checks can be built on it. DamagedCopies takes a folder path and returns a map from each copy's name to its bytes. It takes a path rather than a TempDir because the full-disk test works in disk.Folder(), which is not a TempDir. HasDamagedCopy stays as a question about that map being non-empty, so its callers keep their meaning.

A map also makes the "left alone" checks simple. If I keep the map from right after the recovery and compare it with a later one, a renamed copy, a changed byte, a missing copy and an extra copy all show up as a difference. A list of names would need a second pass over the contents, and a plain count would miss a rewrite.

On top of that goes ExpectKeptAside, which checks that there is exactly one copy, that its bytes equal the given ones, and that an error in the log contains its name. I match on the file name rather than the whole path, because the name is what a person needs to find the file, and it is part of any path the message prints. The byte comparison goes through EXPECT_TRUE with a short message of sizes, since a failing EXPECT_EQ would dump binary records into the output.

The log check needs HasErrorWith, which currently stands further down, just before the full-disk helpers. It has to be declared before ExpectKeptAside uses it, so it moves up beside the other helpers with its body unchanged. Repeating the same search in the new helper would be the alternative, and I see no reason to have it twice.

The table of unreadable files should also gain a kind of damage that it does not name. Its cases include foreign bytes, an empty file and another record at the root. A record that is well-formed CBOR but holds a member of the wrong type is different, because almost all of the progress in it is still legible, which makes the copy especially valuable. ObjectSerializer documents that a member of the wrong kind makes the bytes unreadable, so the load has to treat it as damage.

I build that input by decoding a serialized default record, setting PlayerCoins to a text and encoding the tree again. Both Decode and Encode are public, so there is no need for a hand-written byte string that would go stale when the record changes. With a backup of one coin the load gives 1, and without a backup it gives the default of 0. In both cases the text-valued record must be what lies in the copy.

The table already loads a second time when a backup was usable and expects no log entries. I compare the copies there as well. The second start reads a sound file, so it has no reason to set anything aside or to touch the earlier copy, and this pins that down for one more assertion.

Later saves are the other way to lose the copy. Each save replaces the file and its backup, and an overeager cleanup of leftovers could take the damaged copy with it. A new test recovers from a damaged file, then saves 10, 11 and 12 coins in turn, loads each one back, and requires the same map of copies after each round.

The same test then goes through saves that are killed partway, using SaveKilledAt, which probably ends the child before the given step and reports whether it did. Each round begins with a complete save, so leftovers from one kill do not pile up into the next, and the loop ends at the first save that is not killed. The recovered copy must be unchanged after every round, including the final one that runs to its end.

On the full disk the damaged file holds "not a save", ten bytes. The test there checks that the backup's 1 coin is loaded and that the failed write is logged, and it says nothing about the damaged file itself. That is where an implementation that copies instead of renaming would produce an empty copy, so ExpectKeptAside belongs right after the coin check. The log is cleared before that load, so the error it finds must come from this recovery.

A folder in the save's place has no bytes of its own, so DamagedCopies gives it an empty string and the helper's comparison would prove little. I put a small file called "note" inside the folder before the load and read it back through the copy's name afterwards. That shows the folder moved with its contents, and the count and the logged name are checked there too. The existing checks that the backup is read and is back in place remain as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,48 @@
   return d;
 }
 
+// The bytes of a default record whose coin balance is a text: sound CBOR, but no GameData.
+std::string WithCoinsAsText(const std::string& coins) {
+  std::string error;
+  auto tree = zv::ObjectSerializer::Decode(zv::ObjectSerializer::Serialize(GameData()), error);
+  EXPECT_TRUE(tree) << error;
+  if (!tree) return {};
+  (*tree)["m_PlayerData"]["PlayerCoins"] = coins;
+  return zv::ObjectSerializer::Encode(*tree);
+}
+
+bool HasErrorWith(const zv::LogCapture& log, std::string_view part) {
+  return std::any_of(log.Entries().begin(), log.Entries().end(), [part](const zv::LogEntry& e) {
+    return e.level == zv::LogLevel::Error && e.text.find(part) != std::string::npos;
+  });
+}
+
+// What went aside as damaged in `folder`: the bytes of each copy under its name (no bytes for a
+// copy that is itself a folder).
+std::map<std::string, std::string> DamagedCopies(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("Tarvik.Data.damaged-", 0) != 0) continue;
+    copies[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+  }
+  return copies;
+}
+
 bool HasDamagedCopy(const TempDir& dir) {
-  for (const std::string& name : dir.Names()) {
-    if (name.rfind("Tarvik.Data.damaged-", 0) == 0) return true;
-  }
-  return false;
+  return !DamagedCopies(dir.Path()).empty();
+}
+
+// Checks that one file went aside in `folder`, that it holds exactly `bytes`, and that an error
+// in the log names it, so the player can find it.
+void ExpectKeptAside(const std::filesystem::path& folder, const std::string& bytes,
+                     const zv::LogCapture& log) {
+  const std::map<std::string, std::string> copies = DamagedCopies(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  const auto& [name, kept] = *copies.begin();
+  EXPECT_TRUE(kept == bytes) << name << " holds " << kept.size() << " bytes, the damaged file had "
+                             << bytes.size();
+  EXPECT_TRUE(HasErrorWith(log, name)) << log.Dump();
 }
 
 TEST(SaveLoadDataTest, SavesBesideTheSettingsAndReadsBackAnEqualTree) {
@@ -101,6 +139,9 @@
       {"damaged, no backup", std::string("\x00\x01", 2), std::nullopt, 0},
       {"damaged, damaged backup", std::string("\x00\x01", 2), std::string("\xa1"), 0},
       {"empty, with a backup", "", zv::ObjectSerializer::Serialize(WithCoins(1)), 1},
+      {"coins of the wrong type, with a backup", WithCoinsAsText("2"),
+       zv::ObjectSerializer::Serialize(WithCoins(1)), 1},
+      {"coins of the wrong type, no backup", WithCoinsAsText("2"), std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +153,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->m_PlayerData.PlayerCoins, c.coins);
     EXPECT_EQ(loaded->m_EpisodeData.size(), 1u);
-    EXPECT_TRUE(HasDamagedCopy(f.dir));
+    ExpectKeptAside(f.dir.Path(), c.main, log);
+    const std::map<std::string, std::string> copies = DamagedCopies(f.dir.Path());
     EXPECT_FALSE(log.Entries().empty());
     EXPECT_EQ(log.Entries().front().level, zv::LogLevel::Error) << log.Dump();
     // The next start reads a sound file without any error.
@@ -121,6 +163,7 @@
       std::shared_ptr<GameData> again = SaveLoadData::LoadData();
       ASSERT_TRUE(again);
       EXPECT_EQ(again->m_PlayerData.PlayerCoins, 1);
+      EXPECT_TRUE(DamagedCopies(f.dir.Path()) == copies) << "the copy is left alone";
       EXPECT_TRUE(log.Entries().empty()) << log.Dump();
     }
   }
@@ -183,10 +226,38 @@
   }
 }
 
-bool HasErrorWith(const zv::LogCapture& log, std::string_view part) {
-  return std::any_of(log.Entries().begin(), log.Entries().end(), [part](const zv::LogEntry& e) {
-    return e.level == zv::LogLevel::Error && e.text.find(part) != std::string::npos;
-  });
+// What went aside is the player's to keep: later saves replace the file and its backup, but the
+// damaged copy stays under its name with its bytes, even when a save is killed on the way.
+TEST(SaveLoadDataTest, LaterSavesLeaveTheDamagedCopyAlone) {
+  SaveFolder f;
+  SaveLoadData::SaveData(WithCoins(1));
+  SaveLoadData::SaveData(WithCoins(2));
+  const std::string damaged = WithCoinsAsText("2");
+  WriteBytes(f.File(), damaged);
+  zv::LogCapture log;
+  std::shared_ptr<GameData> loaded = SaveLoadData::LoadData();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->m_PlayerData.PlayerCoins, 1) << "read from the backup";
+  ExpectKeptAside(f.dir.Path(), damaged, log);
+  const std::map<std::string, std::string> copies = DamagedCopies(f.dir.Path());
+
+  for (int coins : {10, 11, 12}) {
+    SCOPED_TRACE("saved " + std::to_string(coins));
+    EXPECT_TRUE(SaveLoadData::SaveData(WithCoins(coins)));
+    loaded = SaveLoadData::LoadData();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->m_PlayerData.PlayerCoins, coins);
+    EXPECT_TRUE(DamagedCopies(f.dir.Path()) == copies);
+  }
+
+  for (int step = 0;; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    // A whole save first, so that each kill starts from a sound file.
+    EXPECT_TRUE(SaveLoadData::SaveData(WithCoins(20)));
+    const bool killed = SaveKilledAt(WithCoins(21), step);
+    EXPECT_TRUE(DamagedCopies(f.dir.Path()) == copies);
+    if (!killed) break;
+  }
 }
 
 // The names in folder, leaving out the filler that takes a full disk's space.
@@ -241,6 +312,7 @@
         loaded = SaveLoadData::LoadData();
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->m_PlayerData.PlayerCoins, 1);
+        ExpectKeptAside(disk.Folder(), "not a save", log);
         EXPECT_TRUE(HasErrorWith(log, "could not write")) << log.Dump();
       }
 
@@ -285,10 +357,16 @@
 
   fs::remove(f.File());
   fs::create_directory(f.File());
+  WriteBytes(f.File() / "note", "in the folder");
+  zv::LogCapture log;
   loaded = SaveLoadData::LoadData();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->m_PlayerData.PlayerCoins, 1) << "read from the backup";
-  EXPECT_TRUE(HasDamagedCopy(f.dir));
+  const std::map<std::string, std::string> copies = DamagedCopies(f.dir.Path());
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string& name = copies.begin()->first;
+  EXPECT_EQ(ReadBytes(f.dir / name / "note"), "in the folder") << "moved with what it holds";
+  EXPECT_TRUE(HasErrorWith(log, name)) << log.Dump();
   EXPECT_TRUE(fs::is_regular_file(f.File())) << "the backup is back in place";
 }
 
